When opening or looking at a path of PATH_MAX bytes or more fails, the caller gets only -1 and errno. Such a path is walked a stretch of folders at a time, so "Permission denied" or "No such file or directory" may concern any of dozens of folders, and nothing says which part of the path was reached. Each such failure should put one line on stderr saying which call failed, where in the path it stopped, and why. Shorter paths should stay silent, and return values and errno must stay as they are.

A path of PATH_MAX bytes or more is split in `atShortPath`: `rfind('/', PATH_MAX - 1)` picks the longest run of whole names, `openat` opens that run, and the rest continues from the new descriptor. There are three ways to fail. A single name may be too long to split, the `openat` of a stretch may fail, or the final `use` may return a negative result. All three come back as -1 with errno.

For a short path that is enough, because the caller can print the path and the reason together. For a long one it is not. With errno alone, EACCES in the first stretch and EACCES on the last file look identical, although the first points at a folder far above the one being imported. The position is known at the moment of failure, since `rest` is always the unwalked tail of `path`, and it is lost as soon as the function returns.

I want to report from inside this function, because only here is the stretch known. The interface has room for a descriptor or status and errno, and callers depend on that: the import step, for one, stores errno after a failed `statLongPath`. So the extra information goes to stderr through the standard library, in a single `fprintf` call per failure so that the parts of a line stay together. I take the reason text from `std::generic_category().message`, which returns a `std::string` of its own.

The line gives the call, the byte range of the stretch, the total length and the last name in the stretch. It says "at or before" that name, because `openat` reports one error for the whole run and any folder in it may be the culprit. I could probe the stretch again name by name to find the exact folder, but that means many more system calls, and the tree could change between the failure and the probe. A range that is certainly right is more useful than a name that may be wrong.

Take an absolute path of 20 names of 255 bytes each, 5120 bytes in all, with PATH_MAX at 4096. The slashes sit at multiples of 256, so the first cut is at 3840 and the first stretch holds 15 names. If the third folder refuses search permission, the present code returns -1 with EACCES and nothing else. The new code returns the same, and stderr also says that open stopped in bytes 0 to 3840 of 5120, at or before the fifteenth name, with the system's text for EACCES. If only the last name is missing, the range is 3841 to 5120 and the reason is that of ENOENT.

The name that cannot be split needs its own thought. For a slash followed by 5000 letters, the first cut is at 0, the root is opened, and the remaining 5000 bytes hold no slash, so errno becomes ENAMETOOLONG. The report then covers bytes 1 to 5001 of 5001. Printing the whole name would be useless, so I cap the printed name at 255 bytes and mark the cut with dots. Names may also contain line breaks, so control characters are printed as question marks to keep each report on one line. Trailing slashes are dropped before the last name is taken, and an empty rest is shown as ".", which is what is actually passed to the system in that case.

Short paths must not start talking. A missing short file is often an ordinary answer to a question the caller asks, and the caller knows the path. For those the loop never runs, so `folder.fd` is still AT_FDCWD, which is negative, when `use` returns. Checking `folder.fd >= 0` at that point therefore separates walked paths from short ones without another flag. The two failures inside the loop concern long paths by definition.

Writing to stderr can itself change errno, so the report saves errno on entry and restores it before returning. That matters most for the two early returns, where nothing else restores it. The final return already restores the saved value after closing the folder. One cost remains: an import that meets many unreadable folders below PATH_MAX depth prints a line for each of them. I accept that, since each line names a different place.

A test should capture stderr and check that a missing file at the end of a long path still gives -1 and ENOENT together with one line containing the expected range. It should also check that a missing short path and a successful long path print nothing, and that an oversized single name still gives ENAMETOOLONG. The `stat` and `open` wordings deserve one case each, because the two functions pass that word separately.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string_view>
+#include <system_error>
 
 namespace tw6::maker {
 
@@ -30,11 +32,44 @@
     }
 };
 
+// The most bytes of one name that a report shows.
+constexpr std::size_t kReportedName = 255;
+
+// The last name in `stretch`, fit for one line of a report: cut when it is
+// very long, its control characters masked (a name may hold a line break).
+std::string nameForReport(std::string_view stretch) {
+    if (stretch.empty()) return ".";
+    while (stretch.size() > 1 && stretch.back() == '/') stretch.remove_suffix(1);
+    const std::size_t slash = stretch.rfind('/');
+    if (slash != std::string_view::npos && stretch.size() > 1) stretch.remove_prefix(slash + 1);
+    std::string name(stretch.substr(0, kReportedName));
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    if (stretch.size() > kReportedName) name += "...";
+    return name;
+}
+
+// Says on stderr where in a long `path` the call stopped: in the first
+// `length` bytes of `rest`, its tail not yet walked. errno tells only why,
+// and is left as it was.
+void reportStop(const char* call, const std::string& path, std::string_view rest, std::size_t length) {
+    const int error = errno;
+    const std::size_t from = path.size() - rest.size();
+    const std::string_view stretch = rest.substr(0, length);
+    const std::string name = nameForReport(stretch);
+    const std::string why = std::generic_category().message(error);
+    std::fprintf(stderr, "long path: %s stopped in bytes %zu to %zu of %zu, at or before \"%s\": %s\n", call, from,
+                 from + stretch.size(), path.size(), name.c_str(), why.c_str());
+    errno = error;
+}
+
 // Calls `use(folder, rest)` where `rest`, relative to `folder`, is shorter
 // than PATH_MAX and names what `path` does; a path short enough is used
-// whole, from the current folder.
+// whole, from the current folder. A failure on a longer one is reported
+// under the name `call`.
 template <class Use>
-int atShortPath(const std::string& path, Use use) {
+int atShortPath(const char* call, const std::string& path, Use use) {
     WayFolder folder;
     std::string_view rest = path;
     while (rest.size() >= PATH_MAX) {
@@ -42,11 +77,15 @@
         const std::size_t cut = rest.rfind('/', PATH_MAX - 1);
         if (cut == std::string_view::npos) {
             errno = ENAMETOOLONG;  // one name longer than any path
+            reportStop(call, path, rest, rest.find('/'));
             return -1;
         }
         const std::string head(rest.substr(0, cut == 0 ? 1 : cut));
         const int next = ::openat(folder.fd, head.c_str(), kWayFlags);
-        if (next < 0) return -1;
+        if (next < 0) {
+            reportStop(call, path, rest, head.size());
+            return -1;
+        }
         if (folder.fd >= 0) ::close(folder.fd);
         folder.fd = next;
         rest.remove_prefix(cut + 1);
@@ -55,6 +94,9 @@
     const std::string last(rest.empty() ? std::string_view(".") : rest);
     const int result = use(folder.fd, last.c_str());
     const int error = errno;
+    // Only a path walked in stretches has a folder open here: a short one
+    // fails silently, its caller knows all there is to say.
+    if (result < 0 && folder.fd >= 0) reportStop(call, path, rest, rest.size());
     // Closing the folder may not change what the caller reads in errno.
     if (folder.fd >= 0) {
         ::close(folder.fd);
@@ -67,13 +109,13 @@
 }  // namespace
 
 int openLongPath(const std::string& path, int flags) {
-    return atShortPath(path, [flags](int folder, const char* rest) {
+    return atShortPath("open", path, [flags](int folder, const char* rest) {
         return ::openat(folder, rest, flags | O_CLOEXEC);
     });
 }
 
 int statLongPath(const std::string& path, struct stat& st) {
-    return atShortPath(path, [&st](int folder, const char* rest) { return ::fstatat(folder, rest, &st, 0); });
+    return atShortPath("stat", path, [&st](int folder, const char* rest) { return ::fstatat(folder, rest, &st, 0); });
 }
 
 }  // namespace tw6::maker
